The render buffer tests check the out-of-sync record and the `videostuck` record just once per buffer, for the first event, which is written at once. After that first record, further records come at most every 5 s, and events in between should be held and counted in the next one. No test covers this, so a buffer that writes a record for each event, or loses the held ones, would still pass. Please cover this for both kinds of record: an event soon after the first record writes nothing, and the next record carries the summed count and time. Existing checks must keep their meaning.

The buffer reports two kinds of statistics: out-of-sync periods, with `usyccount` and `usyctime`, and stalls, with `stuckcount` and `stucktime`. Its header declares a record period of 5000 ms, `kRecordPeriodMs`, and describes each kind as written at once the first time and then at most every 5 s. The counters exist because of that pacing: if every event had a record of its own, the count would always be 1.

The present checks do not reach that behaviour. The lag test closes one period and looks for `"usyccount":1,"usyctime":100`. The stall test builds a new buffer for each table row and renders three frames, which is room for one stall at most. In both tests the record examined is the first one its buffer writes, so the 5 s period never plays a part.

Two plausible regressions would therefore go unnoticed. If the period were ignored, each event would produce its own record and the first would look exactly as it does now. If the counters were cleared without being written, the held events would vanish, and again the first record would be correct. I want one scenario that catches both, applied to each kind of record.

The scenario has three events on one buffer. The first must be recorded at once. The second ends well within 5 s of that record and must write nothing. The third ends more than 5 s after the record and must bring a record with a count of 2 and the times of the second and third events added together. I give the events different lengths, so that a record holding the wrong pair, or just one of them, shows a wrong time.

These scenarios need many frames rendered with an exact relation between the clock and the timestamp. The stall test already has a local lambda for this: it pushes a frame, sets the play time to the frame's timestamp, takes the frame and frees it. The end of the lag test spells out the same steps by hand. Instead of writing two more copies, I move this into the fixture as `Render`, which takes the buffer, the timestamp and an optional lag. The order matters: the clock is set after the push, because a push can move the jitter target, and with it the clock.

The existing tests keep their values when they use `Render`. In the stall row with a wall gap of 300 and a media gap of 40, the frames are still 20000, 20040 and 20080, the tick still moves by 300 and then 40, and each frame still meets a clock equal to its timestamp, so the expected stuck time stays 340. In the lag test with a lag of 300, the last frame is still 10380 with the play time at 10380, after the same 100 ms. The assertion that a frame came back moves into the helper. It then leaves the helper and not the test body, as the lambda already did, but a missing frame still fails the test.

For the out-of-sync case, one period consists of a frame on time, a frame 300 ms late, a move of the tick, and another frame on time. With a first timestamp of 10000, the late frame is 10040 against a play time of 10340, and 10080 closes the period 100 ms later. This gives the record with count 1 and time 100. I clear the log, let 1000 ms pass and run a 200 ms period. It closes 1200 ms after the first record, so nothing may be logged. After a further 5000 ms, a 300 ms period closes 6500 ms after the first record, and the expected values are 2 and 500.

The frame on time at the start of each period has a purpose. The buffer re-anchors its clock about every 2 s, so the first frame taken after the 5000 ms pause probably triggers that. If the late frame came first, the re-anchor might affect the lag the test has just set. With an on-time frame the clock already stands at the frame's timestamp, and the late frame follows in the same tick, when no re-anchor should be due.

The stall case cannot use a simple pause, because a pause of 300 ms or more is itself a stall. Between the second and third events I render smoothly at 40 ms for 5000 ms, which is 125 frames. The wall gaps of the three stalls are 300, 400 and 500 ms, and each is measured up to the smooth frame that follows, so their lengths are 340, 440 and 540 ms. The second ends 440 ms after the first record and must be silent. The third ends 5980 ms after it and must give a count of 2 and a time of 980.

I deliberately stay away from exactly 5000 ms. The header says at most every 5 s, which does not settle whether a record is due at 5000 or at 5001, and a test should not decide that by accident. I also do not check for silence during the smooth stretch; the final count of 2 already shows that the held stall was still waiting when the third one ended.

That the held events are summed is my reading of the header, whose record window keeps a number of events and a time and is restarted once a record is written. This still has to be checked by running the tests, but I see no other sensible meaning for those counters. The same applies to a pending record being written only when another event ends.

Both new tests can use the fixture's shared buffer, which has stream id 42, because each is a single sequence and not a table of independent cases. The log has to be cleared after the first record, since the silence check would otherwise find that record again. The opening comment of the tests lists what they cover, so I add the pacing of the records there.

@@ -1,6 +1,6 @@
 // The render buffer on the tick seam: overflow, clock reset, play rate, the external clock's
-// freshness, out-of-sync and stall records, the waits it hands back, lip sync against a
-// drifting audio clock and the jitter target moving the video clock.
+// freshness, out-of-sync and stall records and their pacing, the waits it hands back, lip sync
+// against a drifting audio clock and the jitter target moving the video clock.
 #include "RenderTestUtil.h"
 #include "TestClock.h"
 #include "VideoModuleFixture.h"
@@ -67,6 +67,18 @@
     // The first frame's delay is far above every later one, so the jitter target never rises
     // and leaves the clock alone in tests about something else.
     void PushPrimer(uint32_t ts) { Push(ts); }
+    // Pushes one frame and takes it with the clock `lag` ms past its timestamp. The clock is set
+    // after the push, which may itself move it through the jitter target.
+    void Render(CVideoRenderBuffer& buffer, uint32_t ts, uint32_t lag = 0)
+    {
+        const std::vector<uint8_t> frame = MakeCodedFrame({ts, false});
+        buffer.PushFrame(frame.data(), static_cast<uint32_t>(frame.size()));
+        buffer.OwnClock().SetPlayTime(ts + lag);
+        uint32_t wait = 0;
+        FrameElement* got = buffer.GetFrame(wait);
+        ASSERT_NE(got, nullptr) << ts;
+        m_allocator.Free(got);
+    }
 
     // Declared before the buffer and so destroyed after it: the buffer holds a pointer to the
     // allocator for its whole life.
@@ -271,14 +283,9 @@
         ASSERT_NE(late, nullptr);
         m_allocator.Free(late);
         AdvanceTestTick(100);
-        const std::vector<uint8_t> next = MakeCodedFrame({10080 + lag, false});
-        buffer.PushFrame(next.data(), static_cast<uint32_t>(next.size()));
-        // The clock ran on during the 100 ms, so it is set again to make this frame exactly on
+        // The clock ran on during the 100 ms. Render sets it again, so this frame is exactly on
         // time.
-        buffer.OwnClock().SetPlayTime(10080 + lag);
-        FrameElement* onTime = buffer.GetFrame(wait);
-        ASSERT_NE(onTime, nullptr);
-        m_allocator.Free(onTime);
+        Render(buffer, 10080 + lag);
         if (lag >= 300)
         {
             EXPECT_TRUE(Logged("{\"stmid\":9,\"usyccount\":1,\"usyctime\":100}")) << "the first record at once";
@@ -288,6 +295,30 @@
             EXPECT_FALSE(Logged("usyccount")) << lag;
         }
     }
+}
+
+// The second period ends 1200 ms after the first record and is held. The third ends 6500 ms after
+// it, and its record counts both.
+TEST_F(RenderBufferTest, OutOfSyncPeriodsWithin5000MsOfARecordAreGathered)
+{
+    uint32_t ts = 10000;
+    auto lagFor = [&](uint32_t ms) {
+        // The frame on time takes any re-anchor due after a pause, so the late one keeps its lag.
+        Render(m_buffer, ts);
+        Render(m_buffer, ts + 40, 300);
+        AdvanceTestTick(ms);
+        Render(m_buffer, ts + 80);
+        ts += 120;
+    };
+    lagFor(100);
+    EXPECT_TRUE(Logged("{\"stmid\":42,\"usyccount\":1,\"usyctime\":100}"));
+    ClearLoggedLines();
+    AdvanceTestTick(1000);
+    lagFor(200);
+    EXPECT_FALSE(Logged("usyccount")) << "held: the last record is too recent";
+    AdvanceTestTick(CVideoRenderBuffer::kRecordPeriodMs);
+    lagFor(300);
+    EXPECT_TRUE(Logged("{\"stmid\":42,\"usyccount\":2,\"usyctime\":500}")) << "200 and 300 ms";
 }
 
 // A gap in either the wall clock or the timestamps is enough. In the second case 340 ms pass on
@@ -315,32 +346,49 @@
         buffer.SetAllocator(&m_allocator);
         buffer.SetStreamId(5);
         uint32_t ts = 20000;
-        uint32_t wait = 0;
-        // Sets the clock to the frame's own timestamp before asking for it, so each frame is due
-        // exactly and only the gaps between renders differ from case to case.
-        auto render = [&](uint32_t frameTs) {
-            const std::vector<uint8_t> frame = MakeCodedFrame({frameTs, false});
-            buffer.PushFrame(frame.data(), static_cast<uint32_t>(frame.size()));
-            buffer.OwnClock().SetPlayTime(frameTs);
-            FrameElement* got = buffer.GetFrame(wait);
-            ASSERT_NE(got, nullptr);
-            m_allocator.Free(got);
-        };
-        render(ts);
+        // Each frame is rendered exactly when due, so only the gaps between renders differ from
+        // case to case.
+        Render(buffer, ts);
         AdvanceTestTick(c.wallGap);
         ts += c.mediaGap;
-        render(ts);
+        Render(buffer, ts);
         // A third render at the normal pace is needed, because the stall is measured up to the
         // first smooth frame after the gap.
         AdvanceTestTick(40);
         ts += 40;
-        render(ts);
+        Render(buffer, ts);
         EXPECT_EQ(Logged("\"title\":\"videostuck\""), c.stall) << c.wallGap << "/" << c.mediaGap;
         if (c.stall)
         {
             EXPECT_TRUE(Logged("\"stmid\":5,\"stuckcount\":1,\"stucktime\":" + std::to_string(c.stuckTime)));
         }
     }
+}
+
+// The second stall ends 440 ms after the first record and is held. The third ends 5980 ms after
+// it, and its record counts both.
+TEST_F(RenderBufferTest, StallsWithin5000MsOfARecordAreGathered)
+{
+    uint32_t ts = 20000;
+    auto renderAfter = [&](uint32_t wallGap) {
+        AdvanceTestTick(wallGap);
+        ts += 40;
+        Render(m_buffer, ts);
+    };
+    Render(m_buffer, ts);
+    renderAfter(300);
+    renderAfter(40);
+    EXPECT_TRUE(Logged("\"stmid\":42,\"stuckcount\":1,\"stucktime\":340"));
+    ClearLoggedLines();
+    renderAfter(400);
+    renderAfter(40);
+    EXPECT_FALSE(Logged("\"title\":\"videostuck\"")) << "held: the last record is too recent";
+    // Smooth frames fill the time, as a pause would be a stall itself.
+    for (uint32_t t = 0; t < CVideoRenderBuffer::kRecordPeriodMs; t += 40)
+        renderAfter(40);
+    renderAfter(500);
+    renderAfter(40);
+    EXPECT_TRUE(Logged("\"stmid\":42,\"stuckcount\":2,\"stucktime\":980")) << "440 and 540 ms";
 }
 
 // A queued frame is looked at again when it is due (a frame a few milliseconds ahead is not
